The least-recently-used model test stores a byte size with every key, although the key already determines it, and rebuilds its key list at each step just to compare it. Simplify the model so the expected order is easier to read, with the same checks.

The model in `MatchesAModelOfLeastRecentlyUsedOrder` is a `std::list` of key and byte-count pairs. The second member of the pair is redundant: `key` is always `frame + 1`, and the bytes stored are always `FrameBytes(frame)`, so the size follows from the key. Because of the pair, the lookup needs `std::find_if` with a lambda. The test also has to copy the keys into `expected` at every step before it can compare them with `Order()`.

I make the model a `std::vector<uint32_t>` of keys, most recent first, which is the type that `Order()` is already compared with. The lookup becomes a plain `std::find`, the eviction loop gets each size from `FrameBytes(int(k) - 1)`, and the assertion compares the model directly. Keeping the list and dropping only the byte count would still require the copy into `expected`. A vector costs some element shifting at the front, but the model holds at most `kFrames` distinct keys, so this does not matter. The model is probably the one user of `std::list` here, so the `<list>` include goes too.

On a hit, `std::rotate(model.begin(), it, it + 1)` does the job of the `splice`. With keys 3, 7, 1 and a request for key 1, both forms give 1, 3, 7. When the key is already in front, the rotation changes nothing. On a miss, take a model that holds key 9 and a request for frame 11. The present code puts the pair of 12 and `FrameBytes(11)` in front and sums it with the stored `FrameBytes(8)`. The new code puts 12 in front and computes the same two terms from keys 12 and 9. If the sum is over 200, both drop key 9 and leave 12 alone, since the loop stops at one remaining entry.

The test must stay as strict as it is. The generator seed, the 4000 steps, the random slot hints, the width assertion and the order assertion with its step number all stay, and the random numbers are drawn in the same sequence. The conversion between key and frame has to match the `uint32_t(frame + 1)` that builds the key, so the comment on the model states that relation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,29 +185,26 @@
   std::mt19937 rng(17);
   const int32_t budget = 200;
   cache_.SetBudget(budget);
-  std::list<std::pair<uint32_t, int32_t>> model;  // key, bytes; most recent first
+  std::vector<uint32_t> model;  // keys, each its frame + 1; most recent first
   for (int step = 0; step < 4000; ++step) {
     const int frame = int(rng() % kFrames);
     const uint32_t key = uint32_t(frame + 1);
     TCachePicRequest r = Request(frame, key);
     if (rng() % 3 == 0) r.CacheSlot = int32_t(rng() % 400) - 50;
     ASSERT_EQ(cache_.Get(r).Width, frame + 1);
-    const auto it =
-        std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
+    const auto it = std::find(model.begin(), model.end(), key);
     if (it != model.end()) {
-      model.splice(model.begin(), model, it);
+      std::rotate(model.begin(), it, it + 1);
     } else {
-      model.emplace_front(key, FrameBytes(frame));
+      model.insert(model.begin(), key);
       int32_t used = 0;
-      for (auto& e : model) used += e.second;
+      for (uint32_t k : model) used += FrameBytes(int(k) - 1);
       while (used > budget && model.size() > 1) {
-        used -= model.back().second;
+        used -= FrameBytes(int(model.back()) - 1);
         model.pop_back();
       }
     }
-    std::vector<uint32_t> expected;
-    for (auto& e : model) expected.push_back(e.first);
-    ASSERT_EQ(Order(), expected) << step;
+    ASSERT_EQ(Order(), model) << step;
   }
 }
 
